The terrain and drawables decode settings each pair a bare global value with a separate global mutex, and every function that touches a value must remember to take the matching lock. The drawables setter also publishes in two steps whose order matters. A mistake there would let a worker decode with a half-updated set. Please make the locking rule part of how both settings are held, so that neither value can be read or replaced without its lock, and replacement is a single step. What callers get, and when a change is logged, must stay as it is.

The terrain settings live in two namespace-scope globals, `gTerrainSettingsLock` and `gTerrainSettings`, and the drawables settings follow the same pattern with `gDrawablesSettingsLock` and `gDrawablesSettings`. Nothing in the types says that a mutex belongs to a value. Only the naming and the comments do. The setters and getters all take the right lock today, so there is no wrong result to fix. The weakness is that this correctness has to be repeated by hand in four functions.

The risk is easy to picture. A fifth function that reads `gTerrainSettings` directly would compile without complaint, and so would one that locks the drawables mutex while it touches the terrain value. Either would be a data race, because the setters are meant for the main thread while the getters may be called from any thread. Such a race probably would not show up in an ordinary test run, so I want the code's structure to rule it out.

The drawables setter has a second awkward point. It assigns the caller's struct to `gDrawablesSettings` and afterwards overwrites `encodeQuery` with `&percentEncodeNarrow`. Between these two statements the shared value holds the new host together with whatever encoder the caller passed, which may be null. The lock hides that intermediate state, and a comment explains that the order must not change. I prefer to complete the value before it becomes shared, because then there is no intermediate state to protect.

I therefore introduce a small class template, `PublishedSettings`, that owns the mutex and the value as private members and offers only `publish` and `copy`. `publish` takes the lock, compares, replaces the whole value if it differs, and returns whether it did. `copy` takes the lock and returns the value. The two globals become two instances of this template, and the separate mutex globals disappear. Code outside the class can no longer name the value without going through the lock.

A lighter alternative is to keep the globals and add a comment about the lock, but the existing comments already do that and the compiler does not read them. Another is an atomic shared pointer to an immutable struct, which would spare the readers a copy. That changes the ownership model, and the getters return by value, so a copy would be made at that boundary anyway. The mutex fits the present use, and I see no reason to trade it for something subtler.

Comparison needs some thought, because the two structs do not have the same notion of equality to check. I pass the test to `publish` as a plain function pointer, and each setter supplies it as a captureless lambda. Defining `operator==` for the structs in this file would be the other route, but the structs belong to other headers, and an equality operator visible in one source file only would be confusing. Keeping the test in the setter also keeps it beside the comment that explains it.

For terrain the test covers the same three fields as now: `elevationBiasMetres`, `planetRadiusKm` and `elevationScale`. Suppose the published values are a bias of 0, a radius of 3389.5 and a scale of 1, and the setter receives the same bias and radius with a scale of 2. The present condition fails on the scale, so the struct is assigned and the notice is printed. Under the new lines the lambda returns false for the same reason, `publish` stores the set and returns true, and the notice follows.

If that second set is then published again, the present code finds all three fields equal and returns before logging. In the new code the lambda returns true, `publish` returns false without assigning, and the setter returns at that point. A NaN in any field behaves as before too: it never compares equal, so each call publishes and logs. The comment about `readTerrainDecodeSettings` keeping such values out remains beside the test, since it is still the reason that this is acceptable.

The drawables case deserves more care, because the first call is special. `DrawablesDecodeSettings` starts with an empty host and a null encoder. When the first call passes a default-constructed struct, the hosts are equal, and the present condition fails only because the published `encodeQuery` is null, so the code goes on and installs the encoder. In the new setter I copy the argument into `complete`, set its encoder to `&percentEncodeNarrow`, and compare both host and encoder. The published null differs from the installed function, so the first call still goes through.

After that first call the published encoder is `&percentEncodeNarrow`, and it stays so, because the setter is the only code that publishes and it sets the encoder each time. Comparing encoders then always gives equality, and the result depends on the host alone, exactly as the null test does today. A second call with an empty host returns early, while a call with `search.example` replaces the value and logs. An encoder passed in by the caller is overwritten in both versions, so it can neither be used nor force a new publication.

Building `complete` costs one extra copy of the struct for each call, including calls that turn out to change nothing. The copy holds one host string and one pointer, and it is made before the lock is taken. Settings are published from the main thread when the application pushes them from the registry, which should be rare compared with decoding packets. I accept that cost for a setter whose shared value is never in an incomplete state.

Logging must stay outside the lock, because a worker that wants the settings should not wait for the log. At present an inner block ends before `logPrintf` to guarantee that. With the new class the guard is local to `publish`, so the mutex is free again once the call returns, and the inner blocks are no longer needed. The comment above the drawables log line mentions the inner scope, so I reword it to refer to `publish` instead. The message texts and their arguments are unchanged.

The getters keep their signatures and reduce to a call of `copy`. The guarantee they give also stays: the returned object is constructed while the guard is still alive, so a caller receives one consistent set. The comment that says so moves to `copy`, where it now covers both kinds of settings. The class has a mutex member, so its instances cannot be copied by accident, which suits values that are meant to exist once per process.

The existing tests already read a published radius of 3389.5 and a host of `search.example` back through the getters, and they check that the encoder is not null afterwards. They should pass without modification. The cases most worth pinning down are a first drawables call with default settings, which must install the encoder, and a change to one terrain field alone, repeated for each of the three fields. A run under a thread sanitizer with one publishing and one reading thread would also be a useful check of the locking.

@@ -64,9 +64,40 @@
     }
 };
 
-// The published terrain settings: a copy under a lock, taken whole.
-std::mutex gTerrainSettingsLock;
-TerrainDecodeSettings gTerrainSettings;
+// One set of decode settings, published by the main thread and copied out by the thread that
+// decodes. The value can be reached only through the two member functions, and each holds the lock
+// for as long as it touches the value.
+template <typename Settings> class PublishedSettings {
+public:
+    // Tells whether two sets are equal as far as decoding is concerned.
+    using Same = bool (*)(const Settings& published, const Settings& wanted);
+
+    // Replaces the whole value under the lock, so a worker never copies a half-updated set. Does
+    // nothing when same finds the published value equal to settings. True when the value was
+    // replaced; the lock is free again when the call returns.
+    bool publish(const Settings& settings, Same same)
+    {
+        std::lock_guard hold(lock);
+        if (same(value, settings))
+            return false;
+        value = settings;
+        return true;
+    }
+
+    Settings copy()
+    {
+        // The return value is copied before the guard unlocks.
+        std::lock_guard hold(lock);
+        return value;
+    }
+
+private:
+    std::mutex lock;
+    // The struct's defaults until the first publish.
+    Settings value;
+};
+
+PublishedSettings<TerrainDecodeSettings> gTerrainSettings;
 
 // Terrain packets: twenty meshes in the node's arena.
 class TerrainBuilder final : public ReferentBuilder {
@@ -87,11 +118,9 @@
     }
 };
 
-// The published drawables settings, the same way.
-std::mutex gDrawablesSettingsLock;
-// A null encodeQuery here means that nothing has been published yet; setDrawablesDecodeSettings
-// relies on that.
-DrawablesDecodeSettings gDrawablesSettings;
+// A null encodeQuery in the published value means that nothing has been published yet;
+// setDrawablesDecodeSettings relies on that.
+PublishedSettings<DrawablesDecodeSettings> gDrawablesSettings;
 
 // Drawables packets: the map elements of one layer in the node's arena. A
 // packet without elements still gives a referent (an empty list): it loaded,
@@ -134,21 +163,19 @@
     setReferentBuilder(kTerrainKey, &terrain);
 }
 
-// Compares, then replaces the whole struct under the lock, so a worker never copies a half-updated
-// set. Publishing equal values returns early and logs nothing.
+// Publishing equal values returns early and logs nothing.
 void setTerrainDecodeSettings(const TerrainDecodeSettings& settings)
 {
-    {
-        std::lock_guard hold(gTerrainSettingsLock);
-        // Each field has to take part in this test, or a change to that field alone would be
-        // dropped. A NaN never compares equal and would be published and logged on every call;
-        // readTerrainDecodeSettings keeps such values out.
-        if (gTerrainSettings.elevationBiasMetres == settings.elevationBiasMetres
-            && gTerrainSettings.planetRadiusKm == settings.planetRadiusKm
-            && gTerrainSettings.elevationScale == settings.elevationScale)
-            return;
-        gTerrainSettings = settings;
-    }
+    // Each field has to take part in this test, or a change to that field alone would be dropped.
+    // A NaN never compares equal and would be published and logged on every call;
+    // readTerrainDecodeSettings keeps such values out.
+    const auto same = [](const TerrainDecodeSettings& published, const TerrainDecodeSettings& wanted) {
+        return published.elevationBiasMetres == wanted.elevationBiasMetres
+            && published.planetRadiusKm == wanted.planetRadiusKm
+            && published.elevationScale == wanted.elevationScale;
+    };
+    if (!gTerrainSettings.publish(settings, same))
+        return;
     // Rare, and what every terrain height decoded from here on depends on.
     logPrintf(gNoticeChannel, u"terrain decoding: planet radius %.3f km, elevation bias %.1f m, elevation scale %.3f\n",
         settings.planetRadiusKm, settings.elevationBiasMetres, settings.elevationScale);
@@ -156,32 +183,29 @@
 
 TerrainDecodeSettings terrainDecodeSettings()
 {
-    // The return value is copied before the guard unlocks.
-    std::lock_guard hold(gTerrainSettingsLock);
-    return gTerrainSettings;
+    return gTerrainSettings.copy();
 }
 
 DrawablesDecodeSettings drawablesDecodeSettings()
 {
-    std::lock_guard hold(gDrawablesSettingsLock);
-    return gDrawablesSettings;
+    return gDrawablesSettings.copy();
 }
 
 void setDrawablesDecodeSettings(const DrawablesDecodeSettings& settings)
 {
-    {
-        std::lock_guard hold(gDrawablesSettingsLock);
-        // The encoder test lets the first call through even when its host equals the default;
-        // otherwise the encoder would never be installed.
-        if (gDrawablesSettings.webSearchHost == settings.webSearchHost && gDrawablesSettings.encodeQuery != nullptr)
-            return;
-        gDrawablesSettings = settings;
-        // Has to follow the assignment, which overwrites encodeQuery with the caller's value. Both
-        // happen under one lock, so no reader gets the new host without the encoder.
-        gDrawablesSettings.encodeQuery = &percentEncodeNarrow;
-    }
-    // Logged after the inner scope has ended, so a worker that wants the settings does not wait
-    // for the log.
+    // The set is completed before it is published, so no reader gets the new host without the
+    // encoder. The caller's own encodeQuery is not used.
+    DrawablesDecodeSettings complete = settings;
+    complete.encodeQuery = &percentEncodeNarrow;
+    // The encoder test lets the first call through even when its host equals the default;
+    // otherwise the encoder would never be installed. Later calls differ by their host alone.
+    const auto same = [](const DrawablesDecodeSettings& published, const DrawablesDecodeSettings& wanted) {
+        return published.webSearchHost == wanted.webSearchHost && published.encodeQuery == wanted.encodeQuery;
+    };
+    if (!gDrawablesSettings.publish(complete, same))
+        return;
+    // Logged after publish has released the lock, so a worker that wants the settings does not
+    // wait for the log.
     logPrintf(gNoticeChannel, u"sites without a link of their own search the web at \"%s\"\n",
         settings.webSearchHost.c_str());
 }
